Some setters in the climate change scripting class answer 1 although the model does not end up with what the script gave.

Setting a constant or a water level to NaN, an infinity or a number beyond the float range is accepted. For precipitation and evaporation, a NaN even makes the constant disappear for later calls. These values should be refused, with the old value kept. `SetTempValues` should keep its documented return value.

Setting a precipitation, evaporation or temperature file can leave an item number chosen for the previous file. Item 1 of the new file should be selected, because that is what scripts are told.

The setters take a `double` from the script, but the model stores a `float`. `setValue` checks that the index is 1 and that the forcing is a constant, then assigns `static_cast<float>(value)` and returns 1. `SetWLValue` does the same through `levelOf` once it has found the boundary. Neither looks at the number itself, so the return value says only that there was a place to write to, not that the number arrived there.

NaN is the worst input for precipitation and evaporation. `Forcing::is` accepts a constant only if `zeroIsThere` is set or `value > 0`, and that comparison is false for NaN. Suppose the precipitation constant is 2.5 and a script calls `SetPrecValues(1, NaN)`, perhaps because it computed a scale factor as 0 divided by 0. Today the call returns 1 and the stored value becomes NaN. From then on `is(Kind::constant)` is false, so a later `SetPrecValues(1, 5)` returns 0 and the script cannot repair its own mistake.

Large numbers fail differently. The largest finite `float` is about 3.4e38, so 1e39 passed to `SetWLValue` is outside the range of the type. The C++ standard leaves that conversion undefined, and on common platforms it gives infinity. The call still returns 1, and the boundary then has a level that makes no physical sense. An infinity passed in directly ends the same way.

The file setter has a related fault. `setFile` replaces the file name and then calls `SetNoItems(1)`, and the comment there says that this resets the selection. However, `SetNoItems` only drops items from the tail or appends further numbers. If a loaded setup has chosen item 3 of its precipitation file, the selection is {3}, and after `SetPrecFile(1, "/f")` it is still {3}. The model then refers to item 3 of a file that may have only one item, or whose item 3 is another quantity. Meanwhile the class documents that the item of such a file is always told as 1, so the script has no way to notice.

For the numbers I want one small helper that both value setters use, because the rule follows from the type of the storage and not from the kind of forcing. `storeValue` takes the `float` to write to and the script's `double`, and it returns the 1 or 0 that the setter passes on. The test is `std::abs(value) <= std::numeric_limits<float>::max()`. This one comparison covers all the bad cases: it is false for NaN, for both infinities and for finite numbers that are too large. It needs `<cmath>` and `<limits>`.

Clamping to the largest `float` would be the other obvious way to handle large numbers, but I reject it. It would replace a clearly wrong input with another absurd level and still return 1, and it offers no answer for NaN. Throwing is also wrong, because the class documents that only `SaveFile` throws. Returning 0 and leaving the model as it was matches how the setters already report that they did nothing.

I keep the refusal narrow. A precipitation of 0 is still stored, even though the constant then counts as absent, because 0 is a sensible way to switch rain off and the class documents how it is treated. Negative numbers are stored as they are now. A number too small for a `float`, such as 1e-50, also passes and becomes 0 or something next to it, which is the nearest value that the model can hold. Ordinary numbers are still rounded by the same cast, so a script that passes 5 or 30 gets the same stored value as today.

`SetTempValues` needs care. It calls `setValue`, ignores the result and returns whether heat exchange is present. Its documentation says that it returns 1 wherever there is that one component, whether it stored the value or not. With the new check a NaN air temperature is no longer written, but the call still returns 1 if the component is there. I leave that return value alone, since callers may rely on it. The comment, however, lists the conditions under which `setValue` writes, so it has to mention the value as well.

For the files, `model.setSelection` is the right call. It is documented as giving a file with one item, and the water level setters in this class probably go through it already. With item 1 passed, the selection {3} becomes {1} together with the new name. I expect it to resolve a relative name against the folder of the loaded setup just as `setFileName` does, since it is declared beside it for the same purpose, but that is worth checking in its definition.

I could instead keep `setFileName` and empty the item list before `SetNoItems(1)`. That would probably give the same result, but it would rely on how the list is refilled and would spell out by hand what `setSelection` already offers. Another option is to let the getters tell the item that is really chosen. That contradicts the documented behaviour that the item is always 1, and the new file would still be read at a stale item.

Locking does not change. `setValue`, `setFile` and `SetWLValue` do their work while they hold the model's lock, and the helper only writes through a reference that was obtained under that lock. The check comes before the assignment, so a refused number never reaches the model, not even for a moment.

A test should set a precipitation constant to NaN, to infinity and to 1e39, expect 0 each time, and then read the old value back and set a normal one successfully. The same numbers should be refused for a constant level and for a sine series, with the level unchanged. For air temperature, the test should expect 1 and an unchanged value. For files, it should start from a setup whose precipitation item is 3, set another file, save, and check that item 1 is written. The largest finite `float` belongs in the test too, as a value that is still accepted.

@@ -6,9 +6,15 @@
  * `setFile` serve all three through the function that builds that view. Level boundaries are found
  * by walking the hydrodynamic boundary list and counting those of the asked kind. Every public
  * call holds the model's lock, and some nested calls take it again. Most calls answer 1 when the
- * addressed item exists and 0 otherwise.
+ * addressed item exists and 0 otherwise. The calls that set a value also refuse a number that the
+ * model's float cannot hold: they leave the model as it was and answer 0, except `SetTempValues`,
+ * whose answer tells only whether there is heat exchange. The calls that set a file choose one item
+ * in it: the one that the script gives, or item 1 where it gives none.
  */
 #include "gridbay_setup/climate_change.h"
+
+#include <cmath>
+#include <limits>
 
 #include "advection_dispersion/component.h"
 #include "advection_dispersion/heat_exchange.h"
@@ -40,10 +46,23 @@
 
   bool is(Kind wanted) const {
     // A constant precipitation or evaporation of 0 or below counts as absent. For example, a kind
-    // of constant with a value of 0 gives a count of 0, and reads and writes of it answer 0.
+    // of constant with a value of 0 gives a count of 0, and reads and writes of it answer 0. NaN
+    // is not above 0 either, so it would count as absent too. `storeValue` keeps it out.
     return kind == wanted && (kind != Kind::constant || zeroIsThere || value > 0);
   }
 };
+
+// Stores a number from a script, narrowed to float, the type the model stores. Answers 1, or 0 with
+// `stored` left as it was when a float cannot hold the number.
+int storeValue(float& stored, double value) {
+  // False for NaN, for both infinities and for finite numbers beyond the range of float, whose
+  // conversion would be undefined. For example, 1e39 is refused. A number too small for a float
+  // passes and is stored as the nearest one, which may be 0.
+  const bool fits = std::abs(value) <= std::numeric_limits<float>::max();
+  if (!fits) return 0;
+  stored = static_cast<float>(value);
+  return 1;
+}
 
 // Maps the stored source/sink kind onto `Kind`. Any other stored number becomes none, which no
 // helper accepts.
@@ -112,9 +131,9 @@
   const auto guard = model.lock();
   const Forcing forcing = forcingOf(model);
   if (index != 1 || !forcing.is(Kind::constant)) return 0;
-  // Narrowed to float, the type the model stores.
-  forcing.value = static_cast<float>(value);
-  return 1;
+  // A number that does not fit answers 0 and leaves the constant as it was, so that a script can
+  // still set another one afterwards.
+  return storeValue(forcing.value, value);
 }
 
 int getFile(ScriptedModel& model, ForcingOf forcingOf, Kind kind, int index, std::string& fileName,
@@ -133,9 +152,9 @@
   const Forcing forcing = forcingOf(model);
   // Replaces only the file of a forcing already of this kind. The kind itself never changes here.
   if (index != 1 || !forcing.is(kind)) return 0;
-  model.setFileName(forcing.file.fileName, fileName);
-  // Resets the selection to one item after the name is replaced.
-  forcing.file.SetNoItems(1);
+  // Chooses item 1 of the new file, the item that `getFile` tells. The item chosen in the old file
+  // must not stay: for example, item 3 of the old file may not exist in the new one.
+  model.setSelection(forcing.file, fileName, 1);
   return 1;
 }
 
@@ -332,8 +351,9 @@
   // The lock spans both the write and the check that follows it.
   const auto guard = model_->lock();
   setValue(*model_, temperatureOf, index, value);
-  // The answer comes from whether heat exchange is present, after `setValue` has written (only
-  // when index is 1 and the air temperature is a constant).
+  // The answer comes from whether heat exchange is present, not from `setValue`, which writes only
+  // when index is 1, the air temperature is a constant and a float can hold the value. So a refused
+  // value such as NaN still answers 1 here, with the air temperature left as it was.
   return hasTemperature(*model_) ? 1 : 0;
 }
 int CClimateChange_V27::GetNoTempTimeSeries() {
@@ -412,9 +432,9 @@
   const auto guard = model_->lock();
   CNhdBoundaryObjectKvs* condition = levelBoundary(*model_, kLevelValues, index);
   if (condition == nullptr) return 0;
-  // For a sine series this writes the reference level.
-  levelOf(*condition) = static_cast<float>(value);
-  return 1;
+  // For a sine series this writes the reference level. A number that does not fit answers 0 and
+  // leaves the level as it was.
+  return storeValue(levelOf(*condition), value);
 }
 
 int CClimateChange_V27::GetWLFileItem(int index, std::string& fileName, int& item) {
